The ErrorManager tests leave much of the class's documented behaviour unchecked. Raising is tried on a few hand-picked messages, thread separation only on the field label and file, and clipping of trailing blanks only on the file name. Resetting with Init, ThrowFile, unknown message numbers and one shower serving two managers have no checks.

Extend the tests to cover these, and check raising for each entry in the message table, both with a shower installed and on stderr. A mistake in one message or one working text should then fail a test. Keep the existing checks at least as strict.

ErrorManager promises more than its tests hold it to. The header says that the field label, file, key and driver error are kept per thread, that substituted values are clipped of trailing blanks and not scanned again, that Init empties the procedure list and the caller's texts, and that an unknown number gets a generic entry. I want a check behind each of these, using the public interface only.

The clearest gap is in WorkingTextsArePerThread. It formats "[%Field|%File]" on the main thread and on a second one, so it says nothing about the key or the driver error. If the key were stored once per manager, the second thread would still produce "[|]" at first and "[SFA:Obracun|SFAKT]" later, and the test would pass.

The cure there is a format string that names every working text: field, file, key, error code, error text and procedure. A new thread must then give "[|||||]". After it sets its own values, it must give "[SFA:Obracun|SFAKT|SFA:Po_broju|2|File Not Found|]", while the main thread still gives "[CEN:Obracun|CENE|CEN:Po_sifri|35|Record Not Found|]". The last field is empty because nothing pushes a procedure name in that test. The same string replaces the narrower "[%Field]" check on the second manager, so that check becomes stricter too.

I leave %Error out of this shared string. It is composed from the error text and the code, so its form depends on whether the code is empty, and the record error test already pins that. Naming %ErrorCode and %ErrorText separately gives a clearer failure. It also exercises the case where a shorter placeholder, %Error, is a prefix of a longer one.

Clipping needs its own case, because each value may take a different path to the output. With a code of "35  " and an error text of "Record Not Found  ", the format must give "35" and "Record Not Found" with nothing before the separator. The field label, file, key, procedure and message text get trailing blanks in the same test. I do not pin leading blanks or the spacing inside %Error for padded input, since the header does not spell out either case precisely enough.

The rule against scanning a value again deserves the same breadth. I set each working text to the name of another placeholder, for example the field label to "%File" and the file to "%Key". One pass must then yield "[%File|%Key|%ErrorCode|%ErrorText|%Message|%Field]". An implementation that replaced one placeholder at a time over the whole string would turn some of those names into further values, so this input separates the two approaches well.

For raising, the hand-written cases are valuable because they state literal levels and buttons, so I keep them. I add the missing answer for ConfirmCancel: button 1 must return Benign, next to the present row where button 2 returns Cancel. Both answers are then pinned for both confirmation messages.

Listing every message by hand would be the obvious extension, but such a list would have to follow the table whenever an entry is added. The header ties buttons and level to MsgKind, and a MessageEntry has no button field of its own. So a walk over Table() can derive its expectations from the kind: a question shows "Yes|No" with default 2, and every other kind shows "OK" with default 1. Question entries are raised twice, once for each answer.

Deriving expectations from the kind has one weakness: a wrong kind in the table would go unnoticed by the walk. The literal cases cover that for the messages they name, which is another reason to keep both forms. The walk catches a different class of mistake, such as a level that does not follow its kind or a shown text that differs from what Message returns.

The table scan can also do more. It checks that a formatted text contains no "%", but it does not format the titles, although the header allows placeholders there as well. I add the same check for titles, compare both results with Format applied to the entry's own strings, and look the entry up again through Entry. The setup lines move into a helper, because the Init, raising and stderr tests need the same full set of texts.

For an unknown number I take one more than the largest number in the table instead of a fixed value such as 999, so the test stays right if the table grows. The header calls the result a generic entry without giving its wording or kind. I therefore require a non-empty title and text, and a raise that agrees with Entry's kind and with Title and Message. I do not compare the number carried in the shown message, because the header does not say which number that is.

Init needs two steps to show its full effect. When another thread calls it, the main thread's pushed name must disappear, because the procedure list belongs to the whole manager, while the main thread's texts must remain, because only the caller's texts are emptied. When the main thread then calls Init itself, the formatted string must go back to "[|||||]". Joining the other thread before checking keeps this deterministic without any condition variable. A push afterwards confirms that the list is still usable.

ThrowFile is inline in the header and does two things, so I check both. Starting from the file KVADRIN, a call with FileOpenError and "CENE" must return Fatal and show "The file CENE could not be opened. Error: File Not Found (2).", and CENE must remain as the working file. A second call with a padded name must show the clipped one. A related test raises the same message from two managers through one shower and expects each to name its own file, since SetShower is static.

Last, the default path to stderr is exercised today with ConfirmDelete and ProcedureNotDefined, and always after an explicit empty SetShower. I install a recorder, let it go out of scope, and then raise every entry with stderr captured separately for each one. Each output must contain that entry's title and text, and the level must match the default button, so questions return Cancel. Capturing per entry matters, because a single shared capture could let one message's title satisfy the check for another.

@@ -5,11 +5,13 @@
  * that formats. RaiseMessage shows a message through a shower installed for the whole class by the
  * static SetShower, or on stderr when none is installed. It maps the message kind and the answer
  * to a level. RecordingShower captures what is shown so it can be compared with Title and Message.
+ * Tests that walk the whole table derive the expected level and buttons from the message kind.
  */
 #include "platform/core/errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
@@ -45,6 +47,56 @@
     // Returned as the pressed button; on a Yes|No question, 1 yields Benign and 2 yields Cancel.
     int answer_;
 };
+
+// Every working text and the current procedure, each once and in a fixed order.
+const char* const kAllTexts = "[%Field|%File|%Key|%ErrorCode|%ErrorText|%Procedure]";
+// kAllTexts when nothing is set, and after SetAllTexts with no procedure pushed.
+const char* const kNoneFilled = "[|||||]";
+const char* const kAllFilled = "[OBR:OBRACUN|KVADRIN|KVD:Po_broju|35|Record Not Found|]";
+
+// Sets every working text of the calling thread, each to a different value.
+void SetAllTexts(ErrorManager& errors) {
+    errors.SetFieldLabel("OBR:OBRACUN");
+    errors.SetFile("KVADRIN");
+    errors.SetKey("KVD:Po_broju");
+    errors.SetErrors("35", "Record Not Found");
+}
+
+// The level that a message of this kind returns when button `answer` is pressed.
+int LevelFor(rt::MsgKind kind, int answer) {
+    switch (kind) {
+        case rt::MsgKind::Notify:
+        case rt::MsgKind::Benign:
+            return rt::Level::Benign;
+        case rt::MsgKind::User:
+            return rt::Level::User;
+        case rt::MsgKind::Fatal:
+            return rt::Level::Fatal;
+        case rt::MsgKind::Question:
+            return answer == 1 ? rt::Level::Benign : rt::Level::Cancel;
+    }
+    return -1;
+}
+
+// Questions default to No, the second button; other kinds have the OK button alone.
+int DefaultButtonFor(rt::MsgKind kind) { return kind == rt::MsgKind::Question ? 2 : 1; }
+
+// Raises the message, answers it with `answer`, and checks the level and what was shown against
+// the kind and against Title and Message.
+void ExpectRaised(ErrorManager& errors, RecordingShower& shower, Msg number, rt::MsgKind kind,
+                  int answer) {
+    SCOPED_TRACE("message " + std::to_string(static_cast<int>(number)));
+    shower.shown.clear();
+    shower.answer(answer);
+    EXPECT_EQ(errors.RaiseMessage(number, "1 to 99"), LevelFor(kind, answer));
+    ASSERT_EQ(shower.shown.size(), 1u);
+    const rt::ShownMessage& m = shower.shown[0];
+    EXPECT_EQ(m.kind, kind);
+    EXPECT_EQ(m.title, errors.Title(number, "1 to 99"));
+    EXPECT_EQ(m.text, errors.Message(number, "1 to 99"));
+    EXPECT_EQ(m.buttons, kind == rt::MsgKind::Question ? "Yes|No" : "OK");
+    EXPECT_EQ(m.default_button, DefaultButtonFor(kind));
+}
 
 }  // namespace
 
@@ -94,12 +146,9 @@
                                          "%ErrorCode", "%ErrorText", "%Error",   "%Procedure"};
     std::set<int> numbers;
     ErrorManager errors;
-    errors.SetFieldLabel("OBR:OBRACUN");
-    errors.SetFile("KVADRIN");
-    errors.SetKey("KVD:Po_broju");
     // With every working text set and a message text passed, formatting any entry must leave no %
     // behind, which shows that each placeholder in the table has a source.
-    errors.SetErrors("35", "Record Not Found");
+    SetAllTexts(errors);
     for (const rt::MessageEntry& e : ErrorManager::Table()) {
         const int n = static_cast<int>(e.number);
         EXPECT_TRUE(numbers.insert(n).second) << "number used twice: " << n;
@@ -116,6 +165,17 @@
         }
         const std::string text = errors.Message(e.number, "1 to 99");
         EXPECT_EQ(text.find('%'), std::string::npos) << n << ": " << text;
+        const std::string title = errors.Title(e.number, "1 to 99");
+        EXPECT_EQ(title.find('%'), std::string::npos) << n << ": " << title;
+        // Title and Message are the entry's own strings with the placeholders filled.
+        EXPECT_EQ(title, errors.Format(e.title, "1 to 99")) << n;
+        EXPECT_EQ(text, errors.Format(e.text, "1 to 99")) << n;
+        // Looking the number up finds this same entry.
+        const rt::MessageEntry found = ErrorManager::Entry(e.number);
+        EXPECT_EQ(found.number, e.number) << n;
+        EXPECT_EQ(found.kind, e.kind) << n;
+        EXPECT_STREQ(found.title, e.title) << n;
+        EXPECT_STREQ(found.text, e.text) << n;
     }
     EXPECT_TRUE(numbers.count(18));
     EXPECT_TRUE(numbers.count(30));
@@ -149,30 +209,57 @@
     // With an empty code, %Error is the text alone, without empty parentheses.
     errors.SetErrors("", "Disk full");
     EXPECT_EQ(errors.Format("[%Error]"), "[Disk full]");
+    EXPECT_EQ(errors.Format("[%ErrorCode|%ErrorText]"), "[|Disk full]");
+}
+
+// Clipping and the single pass hold for every substituted value, not for the file name alone.
+TEST(ErrorManager, EverySubstitutedTextIsClippedAndNotScannedAgain) {
+    ErrorManager errors;
+    errors.SetFieldLabel("OBR:OBRACUN  ");
+    errors.SetFile("KVADRIN  ");
+    errors.SetKey("KVD:Po_broju  ");
+    errors.SetErrors("35  ", "Record Not Found  ");
+    errors.PushProcedureName("BrowseKvadrin  ");
+    EXPECT_EQ(errors.Format(kAllTexts),
+              "[OBR:OBRACUN|KVADRIN|KVD:Po_broju|35|Record Not Found|BrowseKvadrin]");
+    EXPECT_EQ(errors.Format("[%Message]", "1 to 99  "), "[1 to 99]");
+
+    // Each value names another placeholder; a second scan would replace some of them.
+    errors.SetFieldLabel("%File");
+    errors.SetFile("%Key");
+    errors.SetKey("%ErrorCode");
+    errors.SetErrors("%ErrorText", "%Message");
+    EXPECT_EQ(errors.Format("[%Field|%File|%Key|%ErrorCode|%ErrorText|%Message]", "%Field"),
+              "[%File|%Key|%ErrorCode|%ErrorText|%Message|%Field]");
 }
 
 TEST(ErrorManager, WorkingTextsArePerThread) {
     ErrorManager errors;
     errors.SetFieldLabel("CEN:Obracun");
     errors.SetFile("CENE");
+    errors.SetKey("CEN:Po_sifri");
+    errors.SetErrors("35", "Record Not Found");
     std::string other_fresh, other_own;
     // A new thread starts with empty working texts although the main thread set them, and its own
     // settings do not reach the main thread.
     std::thread t([&] {
-        other_fresh = errors.Format("[%Field|%File]");
+        other_fresh = errors.Format(kAllTexts);
         errors.SetFieldLabel("SFA:Obracun");
         errors.SetFile("SFAKT");
-        other_own = errors.Format("[%Field|%File]");
+        errors.SetKey("SFA:Po_broju");
+        errors.SetErrors("2", "File Not Found");
+        other_own = errors.Format(kAllTexts);
     });
     t.join();
-    EXPECT_EQ(other_fresh, "[|]");
-    EXPECT_EQ(other_own, "[SFA:Obracun|SFAKT]");
-    EXPECT_EQ(errors.Format("[%Field|%File]"), "[CEN:Obracun|CENE]");
+    EXPECT_EQ(other_fresh, kNoneFilled);
+    EXPECT_EQ(other_own, "[SFA:Obracun|SFAKT|SFA:Po_broju|2|File Not Found|]");
+    EXPECT_EQ(errors.Format(kAllTexts),
+              "[CEN:Obracun|CENE|CEN:Po_sifri|35|Record Not Found|]");
 
     // Two error managers keep separate texts on the same thread.
     ErrorManager second;
     // A second manager on the same thread sees none of the first manager's texts.
-    EXPECT_EQ(second.Format("[%Field]"), "[]");
+    EXPECT_EQ(second.Format(kAllTexts), kNoneFilled);
 }
 
 // Procedure names form one stack per thread on a shared manager. PushProcedureName with no name
@@ -254,6 +341,25 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Init empties the whole procedure list, but only the calling thread's working texts.
+TEST(ErrorManager, InitEmptiesTheProceduresAndTheCallersTexts) {
+    ErrorManager errors;
+    SetAllTexts(errors);
+    errors.PushProcedureName("Glavni");
+    std::thread t([&] { errors.Init(); });
+    t.join();
+    EXPECT_EQ(errors.CurrentProcedure(), "");
+    EXPECT_EQ(errors.Format(kAllTexts), kAllFilled);
+
+    errors.PushProcedureName("Glavni");
+    errors.Init();
+    EXPECT_EQ(errors.CurrentProcedure(), "");
+    EXPECT_EQ(errors.Format(kAllTexts), kNoneFilled);
+    // The list is usable again afterwards.
+    errors.PushProcedureName("Main");
+    EXPECT_EQ(errors.CurrentProcedure(), "Main");
+}
+
 // The level follows the message kind: kind User gives User, Notify gives Benign and Fatal gives
 // Fatal. A question gives Benign for answer 1 and Cancel for answer 2. The shown title and text
 // must equal what Title and Message produce for the same message text.
@@ -276,6 +382,7 @@
         {Msg::FileOpenError, 1, rt::Level::Fatal, rt::MsgKind::Fatal, "OK", 1},
         {Msg::ConfirmDelete, 1, rt::Level::Benign, rt::MsgKind::Question, "Yes|No", 2},
         {Msg::ConfirmDelete, 2, rt::Level::Cancel, rt::MsgKind::Question, "Yes|No", 2},
+        {Msg::ConfirmCancel, 1, rt::Level::Benign, rt::MsgKind::Question, "Yes|No", 2},
         {Msg::ConfirmCancel, 2, rt::Level::Cancel, rt::MsgKind::Question, "Yes|No", 2},
     };
     for (const auto& c : cases) {
@@ -297,6 +404,65 @@
     EXPECT_EQ(shower.shown.at(0).text, "The value of CEN:Sifra must be found in the OBAVEZE file.");
 }
 
+// Raises the whole table; questions are answered both ways.
+TEST(ErrorManager, EveryTableEntryIsRaisedAsItsKindPromises) {
+    ErrorManager errors;
+    SetAllTexts(errors);
+    RecordingShower shower;
+    for (const rt::MessageEntry& e : ErrorManager::Table()) {
+        ExpectRaised(errors, shower, e.number, e.kind, 1);
+        EXPECT_EQ(shower.shown.at(0).number, e.number);
+        if (e.kind == rt::MsgKind::Question) ExpectRaised(errors, shower, e.number, e.kind, 2);
+    }
+}
+
+// A number outside the table still gives a title and a text, and can be raised.
+TEST(ErrorManager, UnknownNumberIsRaisedWithAGenericEntry) {
+    int largest = 0;
+    for (const rt::MessageEntry& e : ErrorManager::Table()) {
+        largest = std::max(largest, static_cast<int>(e.number));
+    }
+    const Msg unknown = static_cast<Msg>(largest + 1);
+    const rt::MessageEntry entry = ErrorManager::Entry(unknown);
+    ASSERT_NE(entry.title, nullptr);
+    ASSERT_NE(entry.text, nullptr);
+    EXPECT_NE(std::string(entry.title), "");
+    EXPECT_NE(std::string(entry.text), "");
+    ErrorManager errors;
+    RecordingShower shower;
+    ExpectRaised(errors, shower, unknown, entry.kind, 1);
+}
+
+TEST(ErrorManager, ThrowFileSetsTheFileAndRaises) {
+    ErrorManager errors;
+    errors.SetFile("KVADRIN");
+    errors.SetErrors("2", "File Not Found");
+    RecordingShower shower;
+    EXPECT_EQ(errors.ThrowFile(Msg::FileOpenError, "CENE"), rt::Level::Fatal);
+    EXPECT_EQ(errors.ThrowFile(Msg::RestrictDelete, "SFAKT   "), rt::Level::User);
+    ASSERT_EQ(shower.shown.size(), 2u);
+    EXPECT_EQ(shower.shown[0].text,
+              "The file CENE could not be opened. Error: File Not Found (2).");
+    EXPECT_EQ(shower.shown[1].text,
+              "This record is referenced from the file SFAKT. This record cannot be deleted while "
+              "these references exist.");
+    // The file stays set for the messages that follow.
+    EXPECT_EQ(errors.Format("[%File]"), "[SFAKT]");
+}
+
+// The shower belongs to the class, the texts to each manager.
+TEST(ErrorManager, OneShowerServesEveryManager) {
+    ErrorManager first, second;
+    first.SetFile("CENE");
+    second.SetFile("SFAKT");
+    RecordingShower shower;
+    EXPECT_EQ(first.RaiseMessage(Msg::RestrictDelete), rt::Level::User);
+    EXPECT_EQ(second.RaiseMessage(Msg::RestrictDelete), rt::Level::User);
+    ASSERT_EQ(shower.shown.size(), 2u);
+    EXPECT_NE(shower.shown[0].text.find("the file CENE."), std::string::npos);
+    EXPECT_NE(shower.shown[1].text.find("the file SFAKT."), std::string::npos);
+}
+
 // With an empty shower the message is written to stderr and the default button is taken:
 // ConfirmDelete defaults to button 2, No, so it returns Cancel.
 TEST(ErrorManager, WithoutShowerWritesToStderrAndTakesTheDefault) {
@@ -312,3 +478,24 @@
     EXPECT_NE(out.find("Are you sure you want to delete the highlighted record?"), std::string::npos);
     EXPECT_NE(out.find("The Procedure IspisObaveza has not been defined."), std::string::npos);
 }
+
+// Once a recorder is gone, every entry goes to stderr and is answered with its default button.
+TEST(ErrorManager, UninstallingTheShowerRestoresStderrForEveryEntry) {
+    ErrorManager errors;
+    SetAllTexts(errors);
+    {
+        RecordingShower shower;
+        EXPECT_EQ(errors.RaiseMessage(Msg::ConfirmDelete), rt::Level::Benign);
+        EXPECT_EQ(shower.shown.size(), 1u);
+    }
+    for (const rt::MessageEntry& e : ErrorManager::Table()) {
+        SCOPED_TRACE("message " + std::to_string(static_cast<int>(e.number)));
+        // Captured per entry, so that no other message's output can satisfy the checks.
+        ::testing::internal::CaptureStderr();
+        const int level = errors.RaiseMessage(e.number, "1 to 99");
+        const std::string out = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(level, LevelFor(e.kind, DefaultButtonFor(e.kind)));
+        EXPECT_NE(out.find(errors.Title(e.number, "1 to 99")), std::string::npos) << out;
+        EXPECT_NE(out.find(errors.Message(e.number, "1 to 99")), std::string::npos) << out;
+    }
+}
